The cases in the sidecar table tests are hard to read. Each one repeats the arithmetic that finds where the body begins, with the number of entries written out by hand, so a miscounted entry would quietly shift the offsets and test something other than what the case's name says. The one-byte overlap is also hard to pick out among the repeated terms. Please state the cases compactly, with offsets relative to the body and the entry count no longer restated. The case names, the sidecar bytes and the expected outcomes must stay the same.

The cases are written against `SidecarBytes`, which takes an entry table with offsets from the start of the file and a body length. The body begins right after the table, so every offset needs `SidecarTableEnd(count)` added to it. The cases do this by hand: the side-by-side one says `SidecarTableEnd(2)` for its first entry and `SidecarTableEnd(2) + 32` for its second. The case with empty entries puts the sum in a local variable `body` instead, and `manyEntriesOverOneBody` repeats the call for each entry inside its loop.

The weakness is that the literal 2 or 3 restates the number of entries in the braces beside it, and nothing ties the two together. Suppose someone adds a third entry to a two-entry case and leaves `SidecarTableEnd(2)` alone. The first offset then points into the table. A damaged case would still be refused with `ioErr`, but because an entry lies over the table rather than because two entries share bytes. The test would pass while checking something else.

I want each case to state only what matters to it, namely where an entry lies within the body. A small helper, `sidecarOver`, takes entries whose offsets count from the body's start, works out the table's end from `entries.size()`, adds it to each offset and passes the result to `SidecarBytes`. The count then comes from the vector itself and cannot disagree with it. The helper takes its vector by value because it changes the offsets, so the caller's entries stay as they were.

Take the sound side-by-side case. An AppleDouble header is 26 bytes and each entry takes 12, so a table of two ends at 50. The present lines give entry 9 offset 50 and length 32, and entry 2 offset 82 and length 10, over a 42-byte body. The new line says `{9, 0, 32}, {2, 32, 10}` with 42, and the helper turns 0 and 32 into 50 and 82. The bytes are identical, and the expected result is still `noErr`.

The one-byte overlap shows the gain in reading. Today the fork's offset is `SidecarTableEnd(2) + 31`, which gives 81, one less than the 82 where the Finder information ends. In the new form it is `{2, 31, 10}` next to `{9, 0, 32}`, so the shared byte shows at once. The body stays at 42 bytes although the last entry now ends at 41. I considered deriving the body length from the furthest entry end, but that would shorten this sidecar by a byte, so the length remains an explicit argument.

With the arithmetic gone, each case is short enough for one line if it sits in an array instead of inside the `INSTANTIATE_TEST_SUITE_P` call. I therefore put them in `kSidecarCases`, next to the `SidecarCase` struct, and instantiate with `::testing::ValuesIn`. The array's element type also removes the `SidecarCase` prefix from each case. The order is the same and the name generator still reads `info.param.name`, so the test names do not change.

An alternative is to store the entries and the body length directly in `SidecarCase` and drop the functions. It looks simpler, but the comment above the struct explains why the bytes are made only when a case runs: every test process registers the cases, and the largest sidecar is close to a megabyte. A stored table of 65,535 entries at 12 bytes each would bring most of that cost back at registration. I keep `bytes` as a function pointer. The lambdas capture nothing, so they still convert to it, and building the array only stores names, pointers and flags.

`manyEntriesOverOneBody` can use the same helper. Its entries all get offset 0 and length 16384, and the helper moves them all to the end of a table of 65,535 entries. That is the value `SidecarTableEnd(kCount)` gives today, because the loop pushes exactly `kCount` entries. The helper does copy the vector once, which costs under a megabyte in the one case that needs it, so I see no reason to complicate the call.

Empty entries deserve a check too. That case has three entries, so its table ends at 62, and both zero-length entries have offset 94, which is also the end of the file. With relative offsets they are both 32 over a 32-byte body, which comes to the same 94. The helper treats zero lengths like any other, because it touches only `offset`.

No new cases are needed, since this changes how the inputs are written and not what they are. What has to hold is that all seven keep their names, their bytes and their `damaged` flag: two sound and five damaged. Entry ids stay as plain numbers so that the lines remain short, and a comment above the array says which number is the Finder information and which is the resource fork.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// A sidecar over a body of bodyBytes bytes. The offsets of the entries given
+// count from the start of the body; the table's length is added here, so that
+// no case has to repeat how many entries it has.
+std::string sidecarOver(std::vector<AppleDoubleEntry> entries, size_t bodyBytes) {
+  const uint32 body = SidecarTableEnd(entries.size());
+  for (AppleDoubleEntry& entry : entries) entry.offset += body;
+  return SidecarBytes(entries, bodyBytes);
+}
+
 // 65,535 entries of foreign ids, all over one 16 KB body.
 std::string manyEntriesOverOneBody() {
   constexpr size_t kCount = 65535;
   std::vector<AppleDoubleEntry> entries;
-  for (size_t i = 0; i < kCount; ++i) entries.push_back({uint32(100 + i), SidecarTableEnd(kCount), 16384});
-  return SidecarBytes(entries, 16384);
+  for (size_t i = 0; i < kCount; ++i) entries.push_back({uint32(100 + i), 0, 16384});
+  return sidecarOver(entries, 16384);
 }
 
 // The bytes are made when the case runs: every test process registers the
@@ -32,6 +41,18 @@
   const char* name;
   std::string (*bytes)();
   bool damaged;
+};
+
+// Entries are {id, offset in the body, length}; id 9 is the Finder
+// information, id 2 the resource fork.
+const SidecarCase kSidecarCases[] = {
+    {"FinderInfoThenForkSideBySide", [] { return sidecarOver({{9, 0, 32}, {2, 32, 10}}, 42); }, false},
+    {"EmptyEntriesMayShareAnOffset", [] { return sidecarOver({{9, 0, 32}, {2, 32, 0}, {4, 32, 0}}, 32); }, false},
+    {"ForkOverlapsTheFinderInfoByOneByte", [] { return sidecarOver({{9, 0, 32}, {2, 31, 10}}, 42); }, true},
+    {"TwoEntriesOverOneBody", [] { return sidecarOver({{9, 0, 32}, {7, 0, 32}}, 32); }, true},
+    {"FinderInfoTwice", [] { return sidecarOver({{9, 0, 32}, {9, 32, 32}}, 64); }, true},
+    {"ForkTwice", [] { return sidecarOver({{2, 0, 8}, {2, 8, 8}}, 16); }, true},
+    {"ManyEntriesOverOneBody", manyEntriesOverOneBody, true},
 };
 
 // Cases print by name, so that test listings stay readable.
@@ -61,40 +82,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    AppleDouble, SidecarTables,
-    ::testing::Values(
-        SidecarCase{"FinderInfoThenForkSideBySide",
-                    [] {
-                      return SidecarBytes({{9, SidecarTableEnd(2), 32}, {2, SidecarTableEnd(2) + 32, 10}}, 42);
-                    },
-                    false},
-        SidecarCase{"EmptyEntriesMayShareAnOffset",
-                    [] {
-                      uint32 body = SidecarTableEnd(3);
-                      return SidecarBytes({{9, body, 32}, {2, body + 32, 0}, {4, body + 32, 0}}, 32);
-                    },
-                    false},
-        SidecarCase{"ForkOverlapsTheFinderInfoByOneByte",
-                    [] {
-                      return SidecarBytes({{9, SidecarTableEnd(2), 32}, {2, SidecarTableEnd(2) + 31, 10}}, 42);
-                    },
-                    true},
-        SidecarCase{"TwoEntriesOverOneBody",
-                    [] {
-                      return SidecarBytes({{9, SidecarTableEnd(2), 32}, {7, SidecarTableEnd(2), 32}}, 32);
-                    },
-                    true},
-        SidecarCase{"FinderInfoTwice",
-                    [] {
-                      return SidecarBytes({{9, SidecarTableEnd(2), 32}, {9, SidecarTableEnd(2) + 32, 32}}, 64);
-                    },
-                    true},
-        SidecarCase{"ForkTwice",
-                    [] {
-                      return SidecarBytes({{2, SidecarTableEnd(2), 8}, {2, SidecarTableEnd(2) + 8, 8}}, 16);
-                    },
-                    true},
-        SidecarCase{"ManyEntriesOverOneBody", manyEntriesOverOneBody, true}),
+    AppleDouble, SidecarTables, ::testing::ValuesIn(kSidecarCases),
     [](const ::testing::TestParamInfo<SidecarCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
